The lattice noise spells out its arithmetic twice. Scalar and vector noise each sum the cell corners in their own loop, and the two turbulence functions each step through frequencies and weights in a different style. The divisor of the scalar turbulence is a literal that silently depends on its octave count. Anyone tuning these rules must find and match several copies, although the summation order affects the last bits of a picture. State the corner summation and the octave progression once each, and let the divisor follow from the octave count. All results must stay bit-identical.

The noise functions come in a scalar and a vector form, and each pair does the same arithmetic in different words. `rt_noise` takes the first corner as the initial value of `sum` and adds corners 1 to 7 in a loop. `rt_dnoise` runs from corner 0 and uses a `k == 0` test inside a nested loop over three components. Both mean the same thing: add the weighted `corner_term` of the eight corners in index order, beginning with the first one.

The fractal sums diverge even more. `rt_turbulence` scales the point by 0.1, samples once outside the loop, and then doubles the coordinates and halves the weight for octaves 1 to 7. `rt_dturbulence` leaves the point alone, keeps a frequency `f` that starts at 0.1, and multiplies it into the coordinates for octaves 0 to 6. A reader has to work out that the two follow the same progression, and a maintainer who changes the falloff has to change it in two dialects.

The divisor `1.9921875` is the least obvious part. It is the sum of the eight weights 1, 1/2, and so on down to 1/128, so it is only right for eight octaves. Nothing in the present lines says so. If someone raised the loop bound from 8 to 9, the weights would add up to 1.99609375, and a point where every octave returns 1 would give about 1.00196 instead of 1. The compiler would accept that without complaint.

I want two helpers in the anonymous namespace. `cell_sum` returns the weighted sum of one component over a cell, and `walk_octaves` steps through the octaves, hands each scaled point and weight to a callable, and returns the total weight. The four public functions then say only what differs between them: which components they need, how many octaves they take, and what they do with the total. Their signatures stay as they are, so the marble, bump and sky code that calls them needs no change.

The hard requirement is that no result moves, not even in the last bit. The vector header of this program states that summation order decides the last bits of every picture, and the same care applies here. So I keep the `corner_term` call with the same arguments, the multiplication by `cell.weight[k]` afterwards, and the ascending corner order. `rt_dnoise` will finish one component before it starts the next instead of interleaving the three. Since the components never mix, each one still sees the same additions in the same order.

Starting the corner sum is a subtle point. The simplest helper would begin with 0.0 and add eight terms, but 0.0 plus -0.0 is +0.0. If all eight terms of a component were -0.0, `rt_dnoise` returns -0.0 today, and a zero start would flip that sign. The difference is unlikely to be visible, but preserving it costs nothing, so `cell_sum` keeps the rule that the first term replaces the sum, and its comment gives the reason.

For the octaves I have to pick one of the two styles, and I choose to scale the point once and then double it. In `rt_turbulence` this is already the method. In `rt_dturbulence` the product changes from `x * f`, with `f` equal to 0.1 times a power of two, to `x * 0.1` doubled the same number of times. Multiplying by two is exact in binary floating point, so both routes round once, at the same significand. Subnormal products could in principle round differently, but the noise is sampled after `kLatticeOffset`, which is 5000000.0, is probably added to each coordinate, and that would absorb such tiny values entirely.

As an example, take x = 10. Today `rt_turbulence` samples at 1, 2, 4 and so on up to 128, and `rt_dturbulence` multiplies 10 by 0.1, 0.2 and so on up to 6.4, which gives 1, 2, 4 up to 64. With the shared walk, the first function asks for eight octaves and the second for seven, and both receive exactly those same coordinates. The weights are also the same: they end at 1/128 for the scalar sum and at 1/64 for the vector sum.

The scalar sum changes its starting point, so that needs checking as well. Today `t` begins as the first noise value; afterwards it begins at 0.0 and adds the first noise value times 1.0. The noise value has passed through `clamp_unit` after 0.5 was added, so it cannot be a negative zero: a sum of -0.5 plus 0.5 is +0.0. Adding such a value to zero returns it unchanged, and a NaN stays a NaN either way. `rt_dturbulence` already starts from zero and multiplies by a first weight of 1, so its accumulation does not move at all.

The divisor becomes the return value of `walk_octaves`. Adding 1, 1/2, 1/4 down to 1/128 is exact in a double, so the total for eight octaves is precisely 1.9921875, and the division gives the same quotient. If every octave returned 0.5, `t` would be 0.99609375 and the result 0.5, before and after. The vector form ignores the total, because today it clamps its components with `clamp_unit` and does not normalise them. Dividing there would look tidier, but it would change the sky, so I leave that difference alone.

I considered merging more. One function could serve scalar and vector turbulence by always computing three components, but the scalar callers would then pay for two components they throw away. Building `rt_noise` on `rt_dnoise` has the same drawback. Asking `cell_sum` for a single component avoids that, and the scalar noise simply asks for component 0, which is the record it reads now.

The octave helper takes its callable as a template parameter, not as a `std::function`. The callable runs once per octave for every shaded point that uses turbulence, and a template lets the compiler inline the lambda. After the last octave the walk doubles the coordinates once more without using them. That is harmless: for an extreme input the unused value may overflow to infinity, but nothing reads it.

The numbers that describe the progression get names next to `kLatticeOffset`: the component distance of 4 in the table, the base frequency of 0.1, and the two octave counts. The counts stay separate constants, because 8 and 7 are both part of the current look and there is no reason to make them equal. The weight of 1 for the first octave and the halving stay inside `walk_octaves`, since that is now their only home.

A test should pin equality and not closeness. Comparing `rt_turbulence` with a hand-written sum of eight `rt_noise` calls divided by 1.9921875 covers the walk and the divisor together, and a similar check with seven `rt_dnoise` calls and a clamp covers the vector form. Points with negative and fractional coordinates should be among the inputs. For `rt_dnoise` and `rt_noise`, exact values recorded from the present functions are the right reference, because they would expose any change in the order of the corner terms.

@@ -14,6 +14,15 @@
 // Keeps the lattice coordinates positive for every point of a scene, so that
 // truncation acts as a floor.
 constexpr double kLatticeOffset = 5000000.0;
+
+// Distance in the table between the entries of one noise component and those of
+// the next; the scalar noise is component 0.
+constexpr int kComponentStride = 4;
+
+// Frequency of the first octave of the fractal sums, and their octave counts.
+constexpr double kBaseFrequency = 0.1;
+constexpr int kTurbulenceOctaves = 8;
+constexpr int kVectorTurbulenceOctaves = 7;
 
 double smooth_step(double f) { return f * f * (3.0 - 2.0 * f); }
 
@@ -68,10 +77,44 @@
     return cell;
 }
 
+// Weighted sum of one noise component over the corners of the cell, in their
+// order. The first term replaces the sum instead of being added to 0.0, which
+// would lose the sign of a negative zero.
+double cell_sum(const LatticeCell& cell, int component) {
+    double sum = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const int m = cell.record[k] + kComponentStride * component;
+        const double term = corner_term(m, cell.dx[k], cell.dy[k], cell.dz[k]) * cell.weight[k];
+        sum = k == 0 ? term : sum + term;
+    }
+    return sum;
+}
+
 double clamp_unit(double v) {
     if (v < 0.0) return 0.0;
     if (v > 1.0) return 1.0;
     return v;
+}
+
+// Walks the octaves of a fractal sum: the first at kBaseFrequency with weight 1,
+// each further one at twice the frequency and half the weight. Calls
+// sample(x, y, z, w) with the scaled point and the weight of the octave, and
+// returns the total weight, which is exact for the octave counts above.
+template <typename Sample>
+double walk_octaves(int count, double x, double y, double z, Sample sample) {
+    x *= kBaseFrequency;
+    y *= kBaseFrequency;
+    z *= kBaseFrequency;
+    double w = 1.0, total = 0.0;
+    for (int octave = 0; octave < count; ++octave) {
+        sample(x, y, z, w);
+        total += w;
+        x += x;
+        y += y;
+        z += z;
+        w *= 0.5;
+    }
+    return total;
 }
 
 }  // namespace
@@ -84,52 +127,31 @@
 
 double rt_noise(double x, double y, double z) {
     const LatticeCell cell = lattice_cell(x, y, z);
-    double sum = corner_term(cell.record[0], cell.dx[0], cell.dy[0], cell.dz[0]) * cell.weight[0];
-    for (int k = 1; k < 8; ++k)
-        sum += corner_term(cell.record[k], cell.dx[k], cell.dy[k], cell.dz[k]) * cell.weight[k];
-    return clamp_unit(sum + 0.5);
+    return clamp_unit(cell_sum(cell, 0) + 0.5);
 }
 
 void rt_dnoise(double x, double y, double z, V3D& out) {
     const LatticeCell cell = lattice_cell(x, y, z);
-    double sum[3];
-    for (int k = 0; k < 8; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            const double term = corner_term(cell.record[k] + 4 * c, cell.dx[k], cell.dy[k], cell.dz[k]) * cell.weight[k];
-            sum[c] = k == 0 ? term : sum[c] + term;
-        }
-    }
-    out = {sum[0], sum[1], sum[2]};
+    out = {cell_sum(cell, 0), cell_sum(cell, 1), cell_sum(cell, 2)};
 }
 
 double rt_turbulence(double x, double y, double z) {
-    x *= 0.1;
-    y *= 0.1;
-    z *= 0.1;
-    double t = rt_noise(x, y, z);
-    double w = 0.5;
-    for (int octave = 1; octave < 8; ++octave) {
-        x += x;
-        y += y;
-        z += z;
-        t += rt_noise(x, y, z) * w;
-        w *= 0.5;
-    }
-    return t / 1.9921875;
+    double t = 0.0;
+    const double total = walk_octaves(kTurbulenceOctaves, x, y, z, [&t](double ox, double oy, double oz, double w) {
+        t += rt_noise(ox, oy, oz) * w;
+    });
+    return t / total;
 }
 
 void rt_dturbulence(double x, double y, double z, V3D& out) {
     out = {0.0, 0.0, 0.0};
-    double f = 0.1, w = 1.0;
-    for (int octave = 0; octave < 7; ++octave) {
+    walk_octaves(kVectorTurbulenceOctaves, x, y, z, [&out](double ox, double oy, double oz, double w) {
         V3D d;
-        rt_dnoise(x * f, y * f, z * f, d);
+        rt_dnoise(ox, oy, oz, d);
         out.x += d.x * w;
         out.y += d.y * w;
         out.z += d.z * w;
-        f *= 2.0;
-        w *= 0.5;
-    }
+    });
     out = {clamp_unit(out.x), clamp_unit(out.y), clamp_unit(out.z)};
 }
 
